`GetProcAddress` can crash when another thread calls `FreeLibrary` on the same handle at the same moment. The handle is checked first and looked up afterwards, so the library's last load can be released in between and the loader is then asked about a handle that is already closed. Handles are shared by machines on any thread, and an invalid handle is meant to answer 0 instead of crashing in the loader. A lookup that has accepted a handle should find the library still loaded until it finishes. Return values and the last error of a lookup should stay as they are.

`ScriptLibraries` exists so that a bad handle never reaches the loader. It counts the loads each handle still holds, and its comment says that machines on any thread share it. `Vyn_GetProcAddress` asks `contains(h)` and, on a yes, passes `h` to `vynLibrarySymbol`. The mutex is held only inside `contains`, so the answer can be out of date before the next statement runs.

Take a handle H with one load. Thread A calls `GetProcAddress(H, "cos")` and `contains` returns true. Thread B then calls `FreeLibrary(H)`: `release` brings the count from 1 to 0, erases the entry and returns true, and `vynFreeLibrary(H)` closes the library. Thread A now calls `vynLibrarySymbol(H, "cos")` on a closed handle, which is the situation the table is supposed to prevent. Had B run a moment earlier, A would have got 0 and the last error `kInvalidHandle`.

The other interleavings look sound to me. A successful `release` gives up one counted load and is followed by one `vynFreeLibrary`, so the loader never gets more releases than the script had loads. A load that has not yet been counted by `add` has its own hold in the loader as well. The lookup is the one use of a handle in this table that relies on a load without holding anything itself.

The shortest remedy is to call `vynLibrarySymbol` while the table's mutex is held. I don't want that, because the loader has locks of its own and loading or releasing a library can run that library's initialisation and cleanup code. If such code ran a script that used these natives, it would wait for the table's mutex while a lookup holding that mutex waited for the loader. That is rare, but it would exchange a crash for a deadlock. Today the mutex covers bookkeeping alone, and I want to keep it so.

Taking an extra load for the duration of the lookup is no better. The loader is given a path when it loads, and a lookup has just the handle. The table would have to remember paths and load again by name, which could even find a different file by then. Counting lookups in the table needs nothing new from the loader.

So each entry carries three numbers: `loads`, `lookups` and `putOff`. `beginLookup` accepts a handle when it has at least one load, and raises `lookups`. `release` always takes the load away at once, but tells its caller through `freeNow` whether to call the loader. With no lookup in progress that is true and `FreeLibrary` works as it does today. Otherwise the release is counted in `putOff`, and the last lookup to end passes it on.

With the same H and the same timing, A's `beginLookup` leaves the entry at one load and one lookup. B's `release` makes that zero loads, one lookup and one release put off, sets `freeNow` to false, and the script still gets 1. A's `vynLibrarySymbol` runs on a loaded library. Then `endLookup` brings `lookups` to 0, erases the entry and returns 1, so A makes the single `vynFreeLibrary` call. The address A receives is no longer usable after that, just as when the free comes right after the lookup today.

An entry may now exist with no loads while a lookup finishes. That is why both `beginLookup` and `release` test `loads == 0` as well as a missing entry. A second `FreeLibrary(H)` in that window must answer 0 with `kInvalidHandle`, and so must a new `GetProcAddress`. If another thread loads the same library in that window and gets the same handle, `add` raises `loads` again, and `endLookup` keeps the entry because `loads` is no longer 0. The release that was put off still goes to the loader once, which leaves the new load in place.

Several lookups may overlap, so `putOff` has to be a count and not a flag. With two loads, two lookups and two `FreeLibrary` calls, the first lookup to end gets 0 from `endLookup`, and the second gets 2 and makes both releases. I put off every release that meets a lookup, including one that would leave other loads behind. That is slightly more cautious than necessary, but the rule is simple and the numbers always add up.

The end of a lookup must happen on every path, including an exception while the name is being converted to UTF-8. I therefore tie it to a scope object, `LibraryLookup`, whose destructor calls `endLookup`. Missing that call once would leave `lookups` above 0 for good, and later releases of the library would never reach the loader. For a handle that was refused, the destructor does nothing.

The last error needs care too. When a symbol is missing, the script gets 0 and asks `GetLastError()` why. A `vynFreeLibrary` call made by the lookup itself could probably overwrite that reason, so the destructor reads the last error before the releases it owes and restores it afterwards. When it owes nothing it leaves the last error alone. One difference remains: when the two calls overlap, the library is unloaded at the end of the lookup, on that thread, instead of inside `FreeLibrary`.

A test should first pin down the single-threaded results: two loads of one library take two successful `FreeLibrary` calls, a third answers 0, and `GetProcAddress` on the released handle answers 0 with last error 22. A second test can run threads that load, look up and free the same library in a loop, and check that each lookup gives 0 or an address without a fault. That one depends on timing, so it can expose the race but not prove it absent. The argument for correctness rests on the counts in the table.

@@ -40,6 +40,10 @@
 // The libraries scripts loaded, with the loads each still holds. Only these handles
 // reach the loader again: a made-up number handed to FreeLibrary or GetProcAddress
 // answers 0 instead of crashing in the loader. Machines on any thread share it.
+//
+// The lock is never held while the loader runs: loading and releasing can run code of
+// the library itself. A release that meets lookups in progress is put off instead, and
+// the last of those lookups passes it on to the loader.
 class ScriptLibraries {
   public:
     static ScriptLibraries& instance() {
@@ -48,24 +52,79 @@
     }
     void add(void* h) {
         std::lock_guard<std::mutex> lock(_lock);
-        ++_loads[h];
-    }
-    bool contains(void* h) {
+        ++_entries[h].loads;
+    }
+    // Keeps the library loaded until endLookup. False for a handle that holds no load.
+    bool beginLookup(void* h) {
         std::lock_guard<std::mutex> lock(_lock);
-        return _loads.count(h) != 0;
-    }
-    // False for a handle that holds no load.
-    bool release(void* h) {
+        auto it = _entries.find(h);
+        if (it == _entries.end() || it->second.loads == 0) return false;
+        ++it->second.lookups;
+        return true;
+    }
+    // Ends a lookup that beginLookup accepted: the number of releases the caller has to
+    // pass on to the loader.
+    unsigned endLookup(void* h) {
         std::lock_guard<std::mutex> lock(_lock);
-        auto it = _loads.find(h);
-        if (it == _loads.end()) return false;
-        if (--it->second == 0) _loads.erase(it);
+        // An entry stays in the table while a lookup uses it.
+        auto it = _entries.find(h);
+        Entry& entry = it->second;
+        if (--entry.lookups != 0) return 0;
+        const unsigned owed = entry.putOff;
+        entry.putOff = 0;
+        if (entry.loads == 0) _entries.erase(it);
+        return owed;
+    }
+    // False for a handle that holds no load. freeNow tells whether the caller has to
+    // pass the release on to the loader; otherwise a lookup in progress does.
+    bool release(void* h, bool& freeNow) {
+        std::lock_guard<std::mutex> lock(_lock);
+        auto it = _entries.find(h);
+        if (it == _entries.end() || it->second.loads == 0) return false;
+        Entry& entry = it->second;
+        --entry.loads;
+        freeNow = entry.lookups == 0;
+        if (!freeNow)
+            ++entry.putOff;
+        else if (entry.loads == 0)
+            _entries.erase(it);
         return true;
     }
 
   private:
     std::mutex _lock;
-    std::unordered_map<void*, unsigned> _loads;
+    struct Entry {
+        unsigned loads = 0;
+        unsigned lookups = 0;
+        // Releases waiting for the lookups to end.
+        unsigned putOff = 0;
+    };
+    std::unordered_map<void*, Entry> _entries;
+};
+
+// One lookup in a script's library, which stays loaded until the end of the scope.
+class LibraryLookup {
+  public:
+    explicit LibraryLookup(void* h)
+        : _handle(h), _valid(ScriptLibraries::instance().beginLookup(h)) {}
+    ~LibraryLookup() {
+        unsigned owed = _valid ? ScriptLibraries::instance().endLookup(_handle) : 0;
+        if (owed == 0) return;
+        // The last error stays the one the lookup left.
+        const uint32_t error = vynLastError();
+        for (; owed != 0; --owed)
+            (void)vynFreeLibrary(_handle);
+        vynSetLastError(error);
+    }
+    LibraryLookup(const LibraryLookup&) = delete;
+    LibraryLookup& operator=(const LibraryLookup&) = delete;
+
+    // False for a handle that holds no load.
+    bool valid() const { return _valid; }
+
+  private:
+    void* _handle;
+    bool _valid;
 };
 
 VynValue intptrValue(uintptr_t v) {
@@ -136,12 +195,13 @@
     VynNativeArgs a(vm, nargs, sp);
     if (!vynIsIntegerArg(a[1])) return a.fail(kVynMsgInvalidArgumentType);
     void* h = addressOf(a[1]);
-    if (!ScriptLibraries::instance().release(h)) {
+    bool freeNow = false;
+    if (!ScriptLibraries::instance().release(h, freeNow)) {
         vynSetLastError(kInvalidHandle);
         return a.setResult(VynValue(0));
     }
     // Non-zero on success, whatever the loader says about its own bookkeeping.
-    (void)vynFreeLibrary(h);
+    if (freeNow) (void)vynFreeLibrary(h);
     return a.setResult(VynValue(1));
 }
 
@@ -149,7 +209,8 @@
     VynNativeArgs a(vm, nargs, sp);
     if (!vynIsIntegerArg(a[1]) || !vynIsStringArg(a[2])) return a.fail(kVynMsgInvalidArgumentType);
     void* h = addressOf(a[1]);
-    if (!ScriptLibraries::instance().contains(h)) {
+    const LibraryLookup lookup(h);
+    if (!lookup.valid()) {
         vynSetLastError(kInvalidHandle);
         return a.setResult(intptrValue(nullptr));
     }
